The File menu shows some entries in a way that does not match what they do. While the main controller is not ready, New, Open and Save look enabled, yet choosing them does nothing. Import, Export and Print Current have the opposite fault: they are shown disabled when the program cannot do them, but an activation that still arrives is let through. New, Open and Save should be dimmed while the program is not ready, and Import, Export and Print Current should be refused while they are disabled. Users can then trust what the menu shows.

Two functions in this code decide what an entry may do, and they do not ask the same questions. StateOf turns the host's facts into state bits, and Runs decides whether an activation may go ahead. StateOf asks CanImport(), CanExport(), CanPrintCurrent() and HasAdjustment(). Runs asks Ready() for the three categories in NeedsReady, and RecentEntry() for the recent files. Apart from the recent files, no fact is consulted on both sides.

The mismatch shows in two directions. For CL_Menu_File_Save with Ready() false, StateOf has no case, so it falls to the default and returns 0, which means enabled. Runs returns facts->Ready(), which is false, so the user picks a normal-looking entry and nothing happens. For CL_Menu_File_Import with CanImport() false, StateOf returns kItemDisabled, which is 4, but Runs reaches its final return true and the command goes through.

The second case matters even though a disabled menu item normally cannot be chosen. The state is answered in one request and the activation comes in another, so the fact can change in between, and the same categories also serve the tool bar and the tree. The host may well check again inside RunCommand, but that would have to be confirmed there. The catalogue already holds the fact, and it already refuses an empty recent slot, so refusing these three commands here follows what it does today.

I could add a Ready() case to StateOf and three more conditions to Runs. That would fix the present symptoms but keep two lists that have to be matched by hand, which is how they came to differ. Another option is for Runs to call StateOf and test the kItemDisabled bit. I don't like that, because StateOf also writes the recent caption into the request's outputText, and an activation should not change the request as a side effect. Instead, one predicate, Available, maps a category to the fact that governs it. It replaces NeedsReady, and both StateOf and Runs use it.

With that in place, Save with Ready() false gets the state 4 from StateOf's default branch, and Runs still returns false. Import with CanImport() false keeps its state of 4, and Runs now returns false as well. When Ready() and CanImport() are true, both entries get the state 0 and both run, as they do today. Categories that have no governing fact, such as CL_Menu_File_SaveAs, fall to the predicate's default of true, so they stay enabled and still run.

Two categories need some care. CL_Menu_File_Recent keeps its own case in StateOf, because that case needs the entry's text and also hides empty slots after the first. Available covers it only for the benefit of Runs, with the same emptiness test as before. CL_Menu_Clone_Adj is still refused at the top of Runs whatever HasAdjustment() says, so an enabled entry there still does not run from here. The comment on the predicate therefore promises only that an entry shown disabled is refused, not the reverse.

The absence of facts must keep its present meaning: a document without a main window gives no SettingsCatalogueHost, and Runs lets every command through except the two it always refuses. The short-circuit on !facts preserves that. The one thing to check outside this code is when the menu and tool bar ask for states. Ready() means that the main window is shown, so a state asked during start-up now comes back disabled and has to be asked again later. CanPrintCurrent() depends on a sheet being shown, so the states are probably refreshed already.

A test should use a fake facts object and pin both sides for each governed category. New, Open and Save should answer kItemDisabled with Ready() false and 0 with it true. Import, Export and Print Current should not reach RunCommand on Enter while their fact is false, and should reach it once when the fact is true. It is also worth pinning that Save As still runs and shows enabled with Ready() false, and that Import still runs when SettingsFacts() returns nullptr.

@@ -19,10 +19,27 @@
     return cx.Mode() == kModeCommand && cx.Command() == kCmdEnter;
 }
 
-// New, Open and Save run only while the host's facts report Ready().
-bool NeedsReady(int category) {
-    return category == CL_Menu_File_New || category == CL_Menu_File_Open ||
-           category == CL_Menu_File_Save;
+// Whether the host's facts allow the entry's command now. StateOf and Runs both ask here, so an
+// entry that is shown disabled is also refused when it is activated.
+bool Available(const CatalogueContext& cx, SettingsCatalogueHost& facts) {
+    switch (cx.category) {
+    case CL_Menu_File_New:
+    case CL_Menu_File_Open:
+    case CL_Menu_File_Save:
+        return facts.Ready();
+    case CL_Menu_File_Import:
+        return facts.CanImport();
+    case CL_Menu_File_Export:
+        return facts.CanExport();
+    case CL_Menu_File_Print_Current:
+        return facts.CanPrintCurrent();
+    case CL_Menu_File_Recent:
+        return !facts.RecentEntry(cx.cell.index).empty();
+    case CL_Menu_Clone_Adj:
+        return facts.HasAdjustment();
+    default:
+        return true;
+    }
 }
 
 // The entry's state from the program's facts; the cell's index is the
@@ -31,12 +48,7 @@
     // This is read for every category, but only recent entries, font size and line speed use it.
     const int subscript = cx.cell.index;
     switch (cx.category) {
-    case CL_Menu_File_Import:
-        return facts.CanImport() ? 0 : kItemDisabled;
-    case CL_Menu_File_Export:
-        return facts.CanExport() ? 0 : kItemDisabled;
-    case CL_Menu_File_Print_Current:
-        return facts.CanPrintCurrent() ? 0 : kItemDisabled;
+    // Recent entries do not use Available: their text is needed here for the caption.
     case CL_Menu_File_Recent: {
         const std::string entry = facts.RecentEntry(subscript);
         // An empty recent slot is disabled, and slots after the first are hidden as well. With no
@@ -58,10 +70,9 @@
         // Checked when the cell index equals ComSpeedHigh(), so one of the speed entries is
         // checked at a time.
         return subscript == facts.ComSpeedHigh() ? kItemChecked : 0;
-    case CL_Menu_Clone_Adj:
-        return facts.HasAdjustment() ? 0 : kItemDisabled;
     default:
-        return 0;
+        // Every other entry is only enabled or disabled.
+        return Available(cx, facts) ? 0 : kItemDisabled;
     }
 }
 
@@ -69,14 +80,8 @@
     // These two categories are never run from here, even when their entries show enabled.
     if (cx.category == CL_Menu_Clone_Adj || cx.category == CL_Menu_Edit_Top)
         return false;
-    // Without facts, every other command runs with no readiness or recent-slot check.
-    if (!facts)
-        return true;
-    if (NeedsReady(cx.category))
-        return facts->Ready();
-    if (cx.category == CL_Menu_File_Recent)
-        return !facts->RecentEntry(cx.cell.index).empty();
-    return true;
+    // Without facts, every other command runs with no availability check.
+    return !facts || Available(cx, *facts);
 }
 
 int Command(CatalogueContext& cx) {
